The regression set-up only half copes with a state that doesn't fit the chosen kind. A selected row that the kind hides counts as the first row for moving, but changing an option still alters the hidden one, such as the y list in 1-Var. List, frequency or equation choices outside their options are also accepted as they stand when the set-up opens, so x and y can mean the same list unnoticed. Such a row should become the first visible row, and such choices should become valid ones, before any option is changed or the statistics run. Valid choices must behave as before.

The set-up keeps its position as an enum value in `stat.setupRow`, while the rows that exist depend on the kind. `handleRegSetupKey` bridges the two by searching for the enum value among the visible rows, and its comment states the rule for a miss: a row that the kind does not show counts as the first one. That rule ends up only in the local index `current`. `stat.setupRow` itself keeps the hidden value.

`cycleOption` does not receive `current`. It switches on `stat.setupRow`, so it follows the hidden row and ignores the fallback. Suppose the kind is `1var`, `setupRow` is `yData`, `xList` is 0 and `yList` is 1. `current` is 0, which means the x row, but a step of 1 enters the `yData` case and sets `yList` to 2. The user changes something that is not on the screen, and the x list that the fallback points to stays at 0.

The second weakness is in the choices themselves. The state describes `xList` and `yList` as 0 to 2, `freqList` as 0 to 3 and `regEqTarget` as 0 to 2, but `openRegSetup` checks none of these ranges. It only compares `xList` with `yList`. With `xList` 2 and `yList` 5 the comparison finds two different numbers, so both stay, although 5 wraps to 2 under the same arithmetic that `cycleOption` uses. Code that indexes the three data lists with such a number would probably read past the end.

Neither state arises from ordinary use of the set-up, because `openRegSetup` starts at `xData` and `cycleOption` wraps what it writes. The choices are kept between visits, however, and the handler already has a fallback for a hidden row, so it clearly means to tolerate a state it did not produce. I want that tolerance to be complete, not to apply to movement alone.

For the row, I could pass `rows[current]` to `cycleOption` as a parameter. That would fix the wrong option but leave `stat.setupRow` on a row that the screen does not have, and the screen works from the same visible rows, so it probably would not highlight any of them. Writing the first visible row back into the state solves both problems, and `cycleOption` can keep reading `stat.setupRow`. I put the search and the write-back into `settleRow`, which returns the index that the handler needs for moving. In the `1var` example, the row becomes `xData` and a step of 1 moves `xList` from 0 to 1. That equals `yList`, so `yList` still moves to 2, but now through the existing rule for a changed x list.

For the choices, I considered going back to the defaults when a number is out of range. Wrapping fits better, because `cycleOption` already treats these numbers that way: stepping right from `freqList` 4 gives 1 today, and wrapping 4 to 0 first and then stepping also gives 1. The function `wrapped` handles negative values as well, so a `freqList` of -1 becomes 3. Since the step is then added to a small number, an extreme integer can no longer overflow in the addition either.

Wrapping can make the two lists collide, so `settleChoices` has to separate them afterwards. With `xList` 2 and `yList` 5, `yList` first becomes 2 and then gives way to 0. I let y give way because that is what opening the set-up already does. The line in `openRegSetup` computes the next list from `xList`, and the one in the `xData` case computes it from `yList`, but both run only when the two are equal, so they always give the same result. One helper, `moveYOffX`, can therefore serve both places and the repair.

The handler needs more care than the opening. If it separated equal lists on each key, it would change valid input: with `xList` and `yList` both 1, a step right on the x row today gives 2 and 1, while separating them first would give 2 and 0. So `settleChoices` returns before it touches the lists when both are in range, and equal but valid lists pass through the handler unchanged. Only `openRegSetup` still separates them in every case, by calling `moveYOffX` after the repair.

In the handler, the repair belongs after the `statdistr` branch and before the rows are looked up. `statdistr` only opens the menu, and choosing a kind there goes through `openRegSetup`, which repairs the choices itself. All other keys, including the ones that leave the set-up, then work on a valid row and valid choices, and so does `runStatistics` when enter starts it. For a hidden row, up and down keep the index 0 that they get now, so their targets do not change.

The ranges are bare 3s and 4s today. Once the repair needs them as well, two copies could drift apart, so I name the three option counts and use them in `cycleOption` too. The yData case keeps its own separation, because there x is the list that gives way. The comment at the old search describes the fallback as mere counting, so the wording has to change to say that the row is stored, and the comment at the top should mention the repair.

Tests should pin the hidden row first: kind `1var`, row `yData`, lists 0 and 1, then right, expecting the row `xData` and the lists 1 and 2. Opening with lists 2 and 5 should give 2 and 0, and a frequency of 4 should open as 0. A step right on the x row with lists 1 and 5 leaves 2 and 5 today and should give 2 and 0. Finally, equal valid lists of 1 and 1 should still give 2 and 1 after the same step, which guards against repairing too much.

@@ -3,6 +3,9 @@
  * rows depend on the kind, so up, down and enter work from the position of stat.setupRow among the
  * visible rows, not from its enum value. Choices go straight into state.stat, where runStatistics
  * reads them when enter is pressed on the last row, which is calc for each kind.
+ *
+ * A state that does not fit is settled before it is used: a row that the kind hides becomes the
+ * first visible one, and a choice outside its options wraps into them, as left and right wrap.
  */
 #include "state/views/stat/reg_setup_keys.h"
 
@@ -21,28 +24,64 @@
 constexpr auto kRegressionRows = std::to_array(
     {SetupRow::xData, SetupRow::yData, SetupRow::freq, SetupRow::regEq, SetupRow::calc});
 
+// How many options each choice has: L1 to L3 for x and for y; ONE or a list for the frequencies;
+// NO, f(x) or g(x) for the equation.
+constexpr int kListOptions = 3;
+constexpr int kFreqOptions = 4;
+constexpr int kRegEqOptions = 3;
+
 // In C++ the remainder of a negative number is not positive, so count is added before a second
 // remainder: wrapped(-1, 3) is (-1 + 3) % 3 = 2.
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
 
+bool isOption(int value, int count) { return value >= 0 && value < count; }
+
+// x keeps its list; an equal y gives way by one step.
+void moveYOffX(StatState& stat) {
+  if (stat.xList == stat.yList) stat.yList = wrapped(stat.yList + 1, kListOptions);
+}
+
+// Wraps choices outside their options into them. Wrapping can put x and y on the same list: 2 and
+// 5 both mean L3, so y moves on to L1. Lists that are both valid stay as they are, even when they
+// are equal.
+void settleChoices(StatState& stat) {
+  stat.freqList = wrapped(stat.freqList, kFreqOptions);
+  stat.regEqTarget = wrapped(stat.regEqTarget, kRegEqOptions);
+  if (isOption(stat.xList, kListOptions) && isOption(stat.yList, kListOptions)) return;
+  stat.xList = wrapped(stat.xList, kListOptions);
+  stat.yList = wrapped(stat.yList, kListOptions);
+  moveYOffX(stat);
+}
+
+// The position of stat.setupRow among `rows`. A row that is not there is replaced by the first
+// one, so that left and right change the option that the position stands for.
+std::size_t settleRow(StatState& stat, std::span<const SetupRow> rows) {
+  const auto found = std::ranges::find(rows, stat.setupRow);
+  if (found == rows.end()) {
+    stat.setupRow = rows.front();
+    return 0;
+  }
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
 void cycleOption(StatState& stat, int direction) {
   switch (stat.setupRow) {
     case SetupRow::xData:
-      stat.xList = wrapped(stat.xList + direction, 3);
+      stat.xList = wrapped(stat.xList + direction, kListOptions);
       // The list just chosen wins and the other gives way by one step: with x on 0 and y on 1,
       // right puts x on 1 and therefore y on 2. This also happens in 1-Var, where the y row is
       // hidden.
-      if (stat.xList == stat.yList) stat.yList = wrapped(stat.yList + 1, 3);
+      moveYOffX(stat);
       break;
     case SetupRow::yData:
-      stat.yList = wrapped(stat.yList + direction, 3);
-      if (stat.yList == stat.xList) stat.xList = wrapped(stat.xList + 1, 3);
+      stat.yList = wrapped(stat.yList + direction, kListOptions);
+      if (stat.yList == stat.xList) stat.xList = wrapped(stat.xList + 1, kListOptions);
       break;
     case SetupRow::freq:
-      stat.freqList = wrapped(stat.freqList + direction, 4);
+      stat.freqList = wrapped(stat.freqList + direction, kFreqOptions);
       break;
     case SetupRow::regEq:
-      stat.regEqTarget = wrapped(stat.regEqTarget + direction, 3);
+      stat.regEqTarget = wrapped(stat.regEqTarget + direction, kRegEqOptions);
       break;
     case SetupRow::calc:
       break;
@@ -66,7 +105,8 @@
   StatState& stat = state.stat;
   stat.kind = kind;
   stat.setupRow = SetupRow::xData;
-  if (stat.xList == stat.yList) stat.yList = wrapped(stat.xList + 1, 3);
+  settleChoices(stat);
+  moveYOffX(stat);
   state.view = CalcView::regSetup;
 }
 
@@ -78,12 +118,11 @@
     openStatMenu(state);
     return;
   }
+  // openRegSetup leaves nothing to settle: it starts at xData, which all three row sets contain,
+  // with valid choices. The keys below rely on both, whatever state they find.
+  settleChoices(stat);
   const std::span<const SetupRow> rows = visibleSetupRows(stat.kind);
-  const auto found = std::ranges::find(rows, stat.setupRow);
-  // A row that the kind does not show counts as the first one. openRegSetup starts at xData, which
-  // all three row sets contain.
-  const std::size_t current =
-      found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+  const std::size_t current = settleRow(stat, rows);
   const bool last = current + 1 == rows.size();
   if (key == u"up") {
     if (current == 0) {
